Three rich edit tests draw a layout on a recorded page: the display band, justification and picture tests. Each repeats the same setup by hand: open the page, select the test font model, point the range at the page, send EM_FORMATRANGE and EM_DISPLAYBAND, and close the page. Two of them also repeat the filtering of text output. The copies have drifted, and only the display band test checks the answer to EM_DISPLAYBAND. State that sequence once, so that each test shows only its own input and expectations, and check the drawing answer in all three. No existing check may be lost.

The three tests that draw through a recording page all perform the same steps. They call BeginPage with 2000, 2000, 254, 254, select the fixture's fonts into the canvas handle, set hdc and hdcTarget to that handle, send EM_FORMATRANGE, send EM_DISPLAYBAND with the resulting fr.rc, and call EndPage. What differs is the rich text, the rectangle and the expectations, and these are hard to pick out among the device calls.

The copies also differ where they should not. The display band test stores the handle in a variable named page and expects EM_DISPLAYBAND to answer 1. The justification and picture tests discard that answer. If drawing were refused in the justification test, the first sign would be a text count other than 2, which says nothing about the message that failed. The messages header documents the answer as 1, and all three tests send the band message straight after EM_FORMATRANGE on the same page, so the same expectation should hold in each.

I put the sequence in a fixture method, DrawOnPage, because it needs the fixture's edit and fonts. It takes the document and a FORMATRANGE by reference. It fills in the two device handles, formats, draws, expects 1 from the drawing message, closes the page, and returns what EM_FORMATRANGE answered. The document stays a local of each test, because the recorded operations live in it and the tests read them afterwards.

Passing a whole FORMATRANGE rather than a rectangle matters for the justification test. It first calls Format with a width of 70 and a height of 100, and then reuses the returned range on the page. That range carries the rc that the first layout left behind, together with the original rcPage and chrg. A helper that took only a rectangle would have to rebuild rcPage from the changed rc, so the second message would get different input. With the range passed through, only the handles are replaced, exactly as the test does today. Extending Format itself is less attractive, since it always builds its own range on the information context and draws nothing.

The reference also serves the picture test, which needs the layout's outcome as well as the answer. It expects 3 from EM_FORMATRANGE and then a height near 127 + 2 pixels, computed from fr.rc. Today it measures the height before EM_DISPLAYBAND is sent, and afterwards it measures once the page is closed. The band message takes a pointer to a constant rectangle according to its header, so fr.rc still holds what formatting wrote. The expected 3 simply becomes a check on the value DrawOnPage returns.

The second repetition is the loop that keeps only operations whose op is "text". A small TextOps method returns pointers to them in page order, which is the form the justification test already uses. The pointers refer into the document's kept pages, so the document must outlive them, and in both tests it is a local declared earlier. The picture test keeps its own loop, because it wants image and text operations interleaved in drawing order: "image 10,0,264,127" comes first, then "a@0" and "b@264".

Take the display band test's input, with its rectangle starting at 100, 200 pixels. Under the present lines its loop yields "aa @100,200", "bb@130,200", "cc@180,210" and "dd@140,220". Under the new lines the same range goes to the same kind of page, and the strings are built from the same text, x and y fields, so the list is identical. For the justification test the two text operations are still "aa bb" with advances summing to 70 and "cc dd" without advances. The difference is that an answer of 0 from EM_DISPLAYBAND now fails there too, at the message itself.

The existing expectations already pin down the drawing, so no separate test of the helpers is needed. I use EXPECT_EQ inside DrawOnPage because a fatal assertion cannot be used in a function that returns a value. A failure is then reported at the helper's line, but the test name still tells which case it came from, and the page is closed in any event.

@@ -51,6 +51,24 @@
         static_cast<int>(edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<intptr_t>(&fr)));
     if (out != nullptr) *out = fr;
     return next;
+  }
+  // Lays fr out on a new page of doc and draws it there; returns EM_FORMATRANGE's answer.
+  int DrawOnPage(TRecordingDocument& doc, FORMATRANGE& fr) {
+    TCanvas& canvas = doc.BeginPage(2000, 2000, 254, 254);
+    SelectFontModel(canvas.Handle(), fonts);
+    fr.hdc = fr.hdcTarget = canvas.Handle();
+    const int next =
+        static_cast<int>(edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<intptr_t>(&fr)));
+    EXPECT_EQ(edit->Perform(EM_DISPLAYBAND, 0, reinterpret_cast<intptr_t>(&fr.rc)), 1);
+    doc.EndPage();
+    return next;
+  }
+  // The text ops of doc's first page, in order; they point into doc.
+  static std::vector<const TRecordedOp*> TextOps(const TRecordingDocument& doc) {
+    std::vector<const TRecordedOp*> texts;
+    for (const TRecordedOp& op : doc.Pages().at(0).ops)
+      if (op.op == "text") texts.push_back(&op);
+    return texts;
   }
   void SetPlain(const char32_t* text) { edit->GetLines()->SetText(text); }
   void SetRtf(const char* rtf) { edit->LoadFromBytes(rtf); }
@@ -135,22 +153,14 @@
 TEST_F(TRichEditFixture, DisplayBandDrawsTheLayoutThroughTheCanvas) {
   SetRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}aa {\cf1 bb}\par\qr cc\par\qc dd\par})");
   TRecordingDocument doc;
-  TCanvas& canvas = doc.BeginPage(2000, 2000, 254, 254);
-  HDC page = canvas.Handle();
-  SelectFontModel(page, fonts);
-  FORMATRANGE fr;
-  fr.hdc = fr.hdcTarget = page;
+  FORMATRANGE fr;
   fr.rc = Rect(Twips(100), Twips(200), Twips(200), Twips(400));
   fr.rcPage = fr.rc;
   fr.chrg = {0, -1};
-  edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<intptr_t>(&fr));
-  EXPECT_EQ(edit->Perform(EM_DISPLAYBAND, 0, reinterpret_cast<intptr_t>(&fr.rc)), 1);
-  doc.EndPage();
+  DrawOnPage(doc, fr);
   std::vector<std::string> texts;
-  for (const TRecordedOp& op : doc.Pages().at(0).ops) {
-    if (op.op != "text") continue;
-    texts.push_back(ToUtf8(op.text) + "@" + std::to_string(op.x) + "," + std::to_string(op.y));
-  }
+  for (const TRecordedOp* op : TextOps(doc))
+    texts.push_back(ToUtf8(op->text) + "@" + std::to_string(op->x) + "," + std::to_string(op->y));
   // Right and centred lines in a width of 100.
   const std::vector<std::string> expected = {"aa @100,200", "bb@130,200", "cc@180,210",
                                              "dd@140,220"};
@@ -162,15 +172,8 @@
   FORMATRANGE fr;
   Format(70, 100, 0, &fr);
   TRecordingDocument doc;
-  TCanvas& canvas = doc.BeginPage(2000, 2000, 254, 254);
-  SelectFontModel(canvas.Handle(), fonts);
-  fr.hdc = fr.hdcTarget = canvas.Handle();
-  edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<intptr_t>(&fr));
-  edit->Perform(EM_DISPLAYBAND, 0, reinterpret_cast<intptr_t>(&fr.rc));
-  doc.EndPage();
-  std::vector<const TRecordedOp*> texts;
-  for (const TRecordedOp& op : doc.Pages().at(0).ops)
-    if (op.op == "text") texts.push_back(&op);
+  DrawOnPage(doc, fr);
+  const std::vector<const TRecordedOp*> texts = TextOps(doc);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, U"aa bb");
   int sum = 0;
@@ -287,18 +290,13 @@
   ASSERT_TRUE(pic != nullptr);
   EXPECT_EQ(GraphicFromBytes(pic->bytes)->Width(), 2);
   TRecordingDocument doc;
-  TCanvas& canvas = doc.BeginPage(2000, 2000, 254, 254);
-  SelectFontModel(canvas.Handle(), fonts);
-  FORMATRANGE fr;
-  fr.hdc = fr.hdcTarget = canvas.Handle();
+  FORMATRANGE fr;
   fr.rc = Rect(0, 0, Twips(1000), Twips(1000));
   fr.rcPage = fr.rc;
   fr.chrg = {0, -1};
-  EXPECT_EQ(edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<intptr_t>(&fr)), 3);
+  EXPECT_EQ(DrawOnPage(doc, fr), 3);
   // The line is as high as the picture above the baseline plus the text's descent.
   EXPECT_NEAR(MulDiv(fr.rc.Bottom - fr.rc.Top, 254, 1440), 127 + 2, 1);
-  edit->Perform(EM_DISPLAYBAND, 0, reinterpret_cast<intptr_t>(&fr.rc));
-  doc.EndPage();
   std::vector<std::string> ops;
   for (const TRecordedOp& op : doc.Pages().at(0).ops) {
     if (op.op == "image")
